The HTML report is one long page with no way around it. When a run fails, the reader has to scroll through the verdict table, which lists results in run order, to find the failed checks. Nothing gathers those checks, and nothing shows how each group fared.

Please put a list of the failed checks near the top, required ones first. Each should show its deciding value and what to fix, and link to its row. Add links to the page's sections, per-group counts of passed, failed and skipped checks, and a way from a check's row to its charts. The page must stay one self-contained file.

WriteHtml builds the page top to bottom: the run's details, a libraries table, a verdicts table, then the capture and accuracy charts and a closing explanation. The headings are plain h2 elements without an id, and the verdict rows are plain tr elements without one. Nothing on the page can therefore be linked to, even from within the page itself.

This matters most when a run fails. The verdict loop writes one row per result, whatever the verdict, with the rule and collapsed evidence beside it. A failure is coloured, but it stands wherever its check happened to run. The reader has to scroll to find it, and then scroll on to learn whether there is a second one.

The information needed for a summary is already at hand. Each CheckResult carries its verdict, its deciding value and a CheckInfo with id, group, title and the required flag, and FixLine gives the text on what to mend. The need is to arrange these facts for a reader, not to collect anything new, so no other part of the program has to change.

I considered sorting the verdict table so that failures come first. That would disturb the run order, which is useful in its own right because a failure in an early check often explains a later one. A separate list above the tables, with a link from each entry to the check's row, gives quick access and leaves the table's order alone. The list shows the value and the fix text but not the evidence, which stays in the row.

Within that list, required failures come before the others. The closing text of the page says that only required checks decide the exit code, so those are the ones to mend first. Two passes over the results, one for each value of the required flag, keep run order inside each half. An entry for a check that is not required says so, in the same words as the table.

The section links raise a question of consistency. The capture and accuracy sections appear only when their check is in the run, was not skipped and left data, and today that condition is spelled out twice in WriteHtml. A contents list that spelled it out a third time could end up linking to a section that is absent. I prefer to put the test in one helper, Measured, which the contents, the sections and the links from the rows all ask.

For the same reason, each section's anchor and title belong in one small Section value that both the heading and the link read. The chart sections also name the check they draw. I wrap each part in a section element that carries the id and leave the h2 itself as it is, so the heading markup does not change. The anchors start with "section-" for sections and "check-" for rows, which keeps the two kinds apart.

The group counts go directly above the verdict table. I collect the groups in order of first appearance and search the ones already found for each result, so the counts are right even if the checks of one group do not run consecutively. Subheadings inside the verdict table would be the obvious alternative, but they would have to repeat whenever a group was interrupted by another. Each group name links to the first row of that group.

Take a run of three results: a passing capture.frame_rate with data, a skipped check in group capture, and a failed required accuracy.evaluation with data. Today the page goes straight from the host paragraph to the libraries heading, and the failure first shows in the third row of the verdict table. With the change, the host paragraph is followed by six section links and a "Failed checks" section with one entry, which links to #check-accuracy.evaluation. The group table then reads 1 passed, 0 failed, 1 skipped for capture, and 0, 1, 0 for accuracy.

In the same run, the row of capture.frame_rate now opens with a tr whose id is check-capture.frame_rate, and its value cell gains a "charts" link to #section-capture. If that check is skipped instead, Measured returns null. The capture section, its entry in the contents and the link in the row then all disappear together.

Two more cases need care. When nothing failed, the failed list returns an empty string, and the contents leave out its link as well, so a clean run shows no empty heading. An interrupted run can exit with code 3 without any failed check, and it is right that no list appears then. If it ended before any result was recorded, the group table is left out too, since it would hold only a header.

All text from a run still has to go through Esc. The values and fix texts in the new list are escaped just as they are in the table, and the check ids are escaped both as text and inside the anchors. I move the "What to fix" markup into a helper that the list and the row share, so its wording and escaping exist once. The pattern for a verdict row already uses eight places, and the row's id takes the ninth, which is the last one Format supports.

The page has to remain self-contained, and it does: every new href starts with # and points to an id on the same page, and no script is involved. The stylesheet gains rules that lay the contents out in a line and outline the row a link has led to, because a jump into a long table is otherwise hard to follow. In print the contents are hidden, since links are of no use on paper.

A test should build a Run by hand and check that every href on the page has exactly one matching id. It should place a failure that is not required before a required one and expect the reverse order in the list, while the verdict table keeps run order. It should also cover a run without failures and one whose frame-rate check is skipped, and expect neither the heading nor the link in each case. Finally, a value containing markup characters should come out escaped in the list as well as in the row.

@@ -1,5 +1,6 @@
 // The HTML report: one self-contained page (charts inline SVG, frames
-// embedded as data), drawn as text: no display, no image library.
+// embedded as data, links only to places within it), drawn as text: no
+// display, no image library.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -11,6 +12,20 @@
 
 namespace check {
 namespace {
+
+// A part of the page that the contents can link to. The heading and the link both take their title
+// and anchor from here, so they always agree.
+struct Section {
+    const char *anchor;
+    const char *title;
+    const char *check;  // the check whose measurements it draws; null when it draws none
+};
+constexpr Section kFailedSection{"section-failed", "Failed checks", nullptr};
+constexpr Section kLibrariesSection{"section-libraries", "Libraries", nullptr};
+constexpr Section kVerdictsSection{"section-verdicts", "Verdicts", nullptr};
+constexpr Section kCaptureSection{"section-capture", "Capture", "capture.frame_rate"};
+constexpr Section kAccuracySection{"section-accuracy", "Accuracy", "accuracy.evaluation"};
+constexpr Section kReadingSection{"section-reading", "Reading this report", nullptr};
 
 // Every text taken from the run or from a library passes through here before it enters the page:
 // Printable first, then svg::Escape, so escaping is the last step applied.
@@ -30,6 +45,17 @@
         if (std::string(r.info->id) == id) return &r;
     return nullptr;
 }
+
+// The result of a check whose measurements can be drawn: null when the check is not in the run, was
+// skipped or left no data. The sections and the links to them all ask here, so no link leads to a
+// section that is not on the page.
+const CheckResult *Measured(const Run &run, const char *id) {
+    const CheckResult *r = Find(run, id);
+    return r && r->verdict != Verdict::Skip && !r->data.empty() ? r : nullptr;
+}
+
+// The id of a check's row in the verdict table, for links to it.
+std::string RowAnchor(const CheckResult &r) { return "check-" + Esc(r.info->id); }
 
 const Json &Field(const Json &o, const char *key) {
     // One shared null value stands for every missing field. Callers can then chain Field calls and
@@ -62,6 +88,76 @@
     // As Indexed, without positions: each non-number becomes NaN.
     for (const auto &x : values) v.push_back(x.is_number() ? x.get<double>() : std::nan(""));
     return v;
+}
+
+// Starts a section with its heading; the caller writes the closing tag.
+std::string OpenSection(const Section &s) {
+    return Format("<section id=\"%1\">\n<h2>%2</h2>\n", s.anchor, s.title);
+}
+
+// "What to fix" on a line of its own, or nothing when FixLine gives no text.
+std::string FixText(const CheckResult &r) {
+    const std::string fix = FixLine(r);
+    return fix.empty() ? std::string() : "<br/><b>What to fix:</b> " + Esc(fix);
+}
+
+// The failed checks with what decided them, each linked to its row. Required ones come first, as
+// they decide the exit code; within each half the run's order stays. Empty when nothing failed.
+std::string FailedChecks(const Run &run) {
+    std::string items;
+    for (const bool required : {true, false}) {
+        for (const auto &r : run.results) {
+            if (r.verdict != Verdict::Fail || r.info->required != required) continue;
+            items += Format("<li><a href=\"#%1\">%2</a> %3%4<br/>%5%6</li>\n", RowAnchor(r), Esc(r.info->id), Esc(r.info->title),
+                            required ? "" : " (not required)", Esc(r.value), FixText(r));
+        }
+    }
+    if (items.empty()) return items;
+    return OpenSection(kFailedSection) + "<ul>\n" + items + "</ul>\n</section>\n";
+}
+
+// Links to the sections that this page has, in page order.
+std::string Contents(const Run &run, bool anyFailed) {
+    const auto link = [](const Section &s) { return Format("<li><a href=\"#%1\">%2</a></li>\n", s.anchor, s.title); };
+    std::string links = anyFailed ? link(kFailedSection) : std::string();
+    for (const Section &s : {kLibrariesSection, kVerdictsSection, kCaptureSection, kAccuracySection, kReadingSection})
+        if (!s.check || Measured(run, s.check)) links += link(s);
+    return "<nav aria-label=\"Contents\">\n<ul>\n" + links + "</ul>\n</nav>\n";
+}
+
+// How each group of checks fared. Groups stand in the order they first appear in the run, and each
+// name links to the group's first row. Empty when the run has no results.
+std::string GroupTable(const Run &run) {
+    struct Group {
+        std::string name;
+        const CheckResult *first;
+        int passed = 0, failed = 0, skipped = 0;
+    };
+    std::vector<Group> groups;
+    for (const auto &r : run.results) {
+        std::size_t i = 0;
+        while (i < groups.size() && groups[i].name != r.info->group) ++i;
+        if (i == groups.size()) groups.push_back({r.info->group, &r});
+        Group &g = groups[i];
+        if (r.verdict == Verdict::Pass) ++g.passed;
+        else if (r.verdict == Verdict::Fail) ++g.failed;
+        else ++g.skipped;
+    }
+    if (groups.empty()) return std::string();
+    std::string rows;
+    for (const Group &g : groups)
+        rows += Format("<tr><th scope=\"row\"><a href=\"#%1\">%2</a></th><td>%3</td><td%4>%5</td><td>%6</td></tr>\n",
+                       RowAnchor(*g.first), Esc(g.name), g.passed, g.failed > 0 ? " class=\"fail\"" : "", g.failed, g.skipped);
+    return "<table>\n<tr><th scope=\"col\">group</th><th scope=\"col\">passed</th><th scope=\"col\">failed</th>"
+           "<th scope=\"col\">skipped</th></tr>\n" + rows + "</table>\n";
+}
+
+// A link from a check's row to the section that draws its measurements; empty for a check that has
+// no such section on this page. `r` must be an element of run.results.
+std::string ChartsLink(const Run &run, const CheckResult &r) {
+    for (const Section &s : {kCaptureSection, kAccuracySection})
+        if (Measured(run, s.check) == &r) return Format("<br/><a href=\"#%1\">charts</a>", s.anchor);
+    return std::string();
 }
 
 std::string LibraryRows(const Json &libs) {
@@ -109,6 +205,9 @@
          "th{background:#f2f2f2}.pass{background:#dff3e3}.fail{background:#f9dcdc;font-weight:bold}.skipped{background:#eee;color:#555}\n"
          ".hash{font-size:11px;word-break:break-all}details{font-size:13px}figure{display:inline-block;margin:6px}"
          "figcaption{font-size:13px;color:#444}.verdict{font-size:20px;padding:8px 12px;display:inline-block}\n"
+         "nav ul{padding:0}nav li{display:inline-block;margin-right:16px}\n"
+         "tr:target{outline:3px solid #c33}\n"
+         "@media print{nav{display:none}}\n"
          "</style>\n</head>\n<body>\n";
     h += "<h1>pyrana-check report</h1>\n";
     // Only exit code 0 gets the stylesheet's pass colour; any other code is marked fail.
@@ -123,12 +222,18 @@
     // is truncated to a whole number.
     h += Format("<p>pyrana-check %1 on %2 (%3), %4, %5 cores.</p>\n", Esc(Str(json, "tool_version")), Esc(Str(host, "os")),
                 Esc(Str(host, "kernel")), Esc(Str(host, "cpu")), static_cast<int>(Num(host, "cores")));
-    h += "<h2>Libraries</h2>\n<table>\n<tr><th scope=\"col\">library</th><th scope=\"col\">file</th><th scope=\"col\">size</th>"
+    // What failed stands before the tables, so a reader of a failed run meets it first.
+    const std::string failed = FailedChecks(run);
+    h += Contents(run, !failed.empty()) + failed;
+
+    h += OpenSection(kLibrariesSection);
+    h += "<table>\n<tr><th scope=\"col\">library</th><th scope=\"col\">file</th><th scope=\"col\">size</th>"
          "<th scope=\"col\">SHA-256</th><th scope=\"col\">version</th><th scope=\"col\">description</th></tr>\n";
     h += LibraryRows(json["libraries"]);
-    h += "</table>\n";
-
-    h += "<h2>Verdicts</h2>\n<table>\n<tr><th scope=\"col\">check</th><th scope=\"col\">verdict</th><th scope=\"col\">what decided it</th>"
+    h += "</table>\n</section>\n";
+
+    h += OpenSection(kVerdictsSection) + GroupTable(run);
+    h += "<table>\n<tr><th scope=\"col\">check</th><th scope=\"col\">verdict</th><th scope=\"col\">what decided it</th>"
          "<th scope=\"col\">the rule</th></tr>\n";
     // One row for each result, in run order. The verdict's name doubles as the cell's class, so
     // the cell is coloured only when that name matches the stylesheet's pass, fail or skipped.
@@ -138,22 +243,21 @@
         // String evidence is shown as is, and anything else as its JSON text; each entry is
         // escaped into its own list item.
         for (const auto &e : r.evidence) evidence += "<li>" + Esc(e.is_string() ? e.get<std::string>() : JsonText(e)) + "</li>";
-        const std::string fix = FixLine(r);
         // Evidence sits in a collapsed block with the check's seconds to two decimals, and is left
-        // out when there is none. "What to fix" appears only when FixLine gives text.
-        h += Format("<tr><td><b>%1</b><br/>%2</td><td class=\"%3\">%4%5</td><td>%6%7</td><td>%8</td></tr>\n", Esc(r.info->id),
+        // out when there is none. The row's id is what the failed checks and the groups link to.
+        h += Format("<tr id=\"%9\"><td><b>%1</b><br/>%2</td><td class=\"%3\">%4%5</td><td>%6%7</td><td>%8</td></tr>\n", Esc(r.info->id),
                     Esc(r.info->title), verdict, verdict, r.info->required ? std::string() : std::string("<br/>(not required)"),
-                    Esc(r.value) + (fix.empty() ? std::string() : "<br/><b>What to fix:</b> " + Esc(fix)),
+                    Esc(r.value) + FixText(r) + ChartsLink(run, r),
                     evidence.empty() ? std::string()
                                      : Format("<details><summary>evidence (%1 s)</summary><ul>%2</ul></details>", Fixed(r.seconds, 2), evidence),
-                    Esc(r.info->rule));
-    }
-    h += "</table>\n";
-
-    // The capture section needs the frame-rate check to be present, not skipped and carrying data;
-    // otherwise the page has no capture heading.
-    if (const CheckResult *f = Find(run, "capture.frame_rate"); f && f->verdict != Verdict::Skip && !f->data.empty()) {
-        h += "<h2>Capture</h2>\n";
+                    Esc(r.info->rule), RowAnchor(r));
+    }
+    h += "</table>\n</section>\n";
+
+    // Without measurements from the frame-rate check the page has no capture section, and no link
+    // to one.
+    if (const CheckResult *f = Measured(run, kCaptureSection.check)) {
+        h += OpenSection(kCaptureSection);
         std::vector<std::vector<std::uint8_t>> frames;
         // Strip entries that are not strings are dropped; the others are decoded from base64 into
         // frames of the contract's image size.
@@ -176,10 +280,11 @@
             h += Format("<figure>%1<figcaption>FP_GetQualityScore of each frame, as the preview shows it</figcaption></figure>\n",
                         Img(svg::LineChart("Quality over time", {"frame"}, {"quality"}, {{"", Indexed(quality)}}),
                             "line chart of the quality of each captured frame"));
+        h += "</section>\n";
     }
     // Drawn under the same conditions as the capture section, for the accuracy check.
-    if (const CheckResult *a = Find(run, "accuracy.evaluation"); a && a->verdict != Verdict::Skip && !a->data.empty()) {
-        h += "<h2>Accuracy</h2>\n";
+    if (const CheckResult *a = Measured(run, kAccuracySection.check)) {
+        h += OpenSection(kAccuracySection);
         std::vector<svg::Series> det;
         std::string table = "<table><tr><th scope=\"col\">library</th><th scope=\"col\">EER</th><th scope=\"col\">FNMR at FMR 1 %</th>"
                             "<th scope=\"col\">FNMR at FMR 0.1 %</th><th scope=\"col\">score at FMR 1 %</th><th scope=\"col\">score at FMR 0.1 %</th>"
@@ -216,13 +321,14 @@
         h += Format("<figure>%1<figcaption>DET curves</figcaption></figure>\n",
                     Img(svg::DetCurve("DET", det), "detection error trade-off curves, false non-match rate against false-match rate"));
         // The comparison table comes after all the figures, followed by the check's own summary.
-        h += table + "</table>\n<p>" + Esc(a->value) + "</p>\n";
+        h += table + "</table>\n<p>" + Esc(a->value) + "</p>\n</section>\n";
     }
     // Fixed text ends the page and closes the document.
-    h += "<h2>Reading this report</h2>\n<p>Each check ran in a process of its own with a time limit. A crash names the signal "
+    h += OpenSection(kReadingSection);
+    h += "<p>Each check ran in a process of its own with a time limit. A crash names the signal "
          "and the library call it happened in; a hang names the call and how long it had not returned. Output buffers end at "
          "an inaccessible page, so a write one byte past the end is a crash at that call; a canary before each buffer shows "
-         "writes before it. Only required checks decide the exit code.</p>\n</body>\n</html>\n";
+         "writes before it. Only required checks decide the exit code.</p>\n</section>\n</body>\n</html>\n";
     // The page is written in one piece; on failure it returns false with WriteWhole's message in
     // `error`.
     return platform::WriteWhole(file, h, error);
